The clipboard tests check which format is picked when some are present, but not what a caller gets from an empty clipboard or when reading a format that a data object does not offer. Pin down both answers, because paste code relies on them to do nothing safely.

TheSessionRulesHold empties the clipboard, checks that CountClipboardFormats is 0 and immediately puts "one" there as CF_TEXT. GetPriorityClipboardFormat is therefore called only once a format is present, where it gives CF_TEXT for the pair CF_DIB, CF_TEXT and -1 when only CF_DIB is listed. Its contract has a third answer, 0 for an empty clipboard. If that case slipped to -1, this test would still pass. The data-object side has a similar gap: GetGlobalData and GetFileData promise NULL for a format that is not offered, and that promise deserves a direct check.

For the empty case, I use the moment the session test already creates, between EmptyClipboard and the first SetClipboardData. The formats array only has to be declared earlier, so the same list {CF_DIB, CF_TEXT} is asked about before and after the text arrives. With it, GetPriorityClipboardFormat should give 0 and then CF_TEXT. I also start an enumeration with EnumClipboardFormats(0) while the count is 0, and it should end at once with 0. A separate test for this would only repeat the opening and emptying.

The data-object reads get their own test, with a plain COleDataSource that caches "only" as CF_TEXT. Extending the delayed-rendering test beside it would be shorter, but that test counts renders, and requests for other formats would blur what its final count of 1 means. Asking the new source for CF_DIB should give a null block, a null file and FALSE from GetData. Text cannot supply a picture, so CF_DIB is a clear example of an absent format.

The new test then reads CF_TEXT through the same COleDataObject and expects five bytes, the four letters and the terminator. Without that last read, an object that failed every request would also pass. The block belongs to the caller, so the test frees it. I leave the medium's contents after a failed GetData unchecked, because the interface does not say what they are.

@@ -268,8 +268,11 @@
     GlobalFree(text);
     ASSERT_TRUE(EmptyClipboard());
     EXPECT_EQ(CountClipboardFormats(), 0);
+    // An empty clipboard answers 0, not the -1 that means other formats are there.
+    UINT formats[] = {CF_DIB, CF_TEXT};
+    EXPECT_EQ(GetPriorityClipboardFormat(formats, 2), 0);
+    EXPECT_EQ(EnumClipboardFormats(0), 0u);
     SetClipboardData(CF_TEXT, TextBlock("one"));
-    UINT formats[] = {CF_DIB, CF_TEXT};
     EXPECT_EQ(GetPriorityClipboardFormat(formats, 2), static_cast<int>(CF_TEXT));
     EXPECT_EQ(GetPriorityClipboardFormat(formats, 1), -1);
     EXPECT_EQ(EnumClipboardFormats(0), CF_TEXT);
@@ -361,6 +364,23 @@
     EXPECT_STREQ(text, "late");
     delete file;
     EXPECT_EQ(source->renders, 1);
+}
+
+// With only text offered, each way of reading a picture fails, and the text still reads after.
+TEST_F(ClipboardTest, FormatsThatAreNotOfferedReadAsNothing)
+{
+    auto* source = new COleDataSource;
+    source->CacheGlobalData(CF_TEXT, TextBlock("only"));
+    source->SetClipboard();
+    COleDataObject data;
+    ASSERT_TRUE(data.AttachClipboard());
+    EXPECT_EQ(data.GetGlobalData(CF_DIB), nullptr);
+    EXPECT_EQ(data.GetFileData(CF_DIB), nullptr);
+    STGMEDIUM medium{};
+    EXPECT_FALSE(data.GetData(CF_DIB, &medium));
+    HGLOBAL text = data.GetGlobalData(CF_TEXT);
+    EXPECT_EQ(BytesOf(text), (Bytes{'o', 'n', 'l', 'y', 0}));
+    GlobalFree(text);
 }
 
 // The block offered on the clipboard as a packed picture; whether it reads as a bitmap.
